The element type table states each type's node count by hand beside a separately named set of routines. Its node positions must follow the order described at the top of the file. Nothing checks any of this: a wrong count, a missing position, two swapped nodes, or a second row with the same count all compile and quietly give wrong elements. The lookup by node count is also filled at program start, so static initializers elsewhere may find it empty. Such mistakes should stop the build, the lookup should be ready before any code runs, and the table's present values must stay unchanged.

Each row of `shpTypes` says the same thing several times. The Q8 row gives the name "Q8", the number 8, eight positions and `SHP_ROUTINES(shp::Q8)`, and the compiler sees no connection between the last three. The count in the row and the `kCount` of the type that computes the functions are independent numbers that merely happen to agree today.

The positions are the weaker part. `ElementType` holds them in an array of `kShpMaxNodes` pairs, which is 10, and aggregate initialization fills whatever a row leaves out with zeros. Suppose someone adapts the Q9 row and drops `{-1, 0}`. Eight positions remain, so `nodes[7]` and `nodes[8]` are both (0, 0), and the row still compiles. The value (0, 0) is a legitimate position for the centre node, so even a reader looking at the numbers could miss it.

Order is the other silent failure. The comment at the top fixes it for the whole program: corners first, then side nodes by side, then the centre. If `{1, 0}` and `{0, 1}` trade places among the Q8 side nodes, the row has the right length and plausible values, yet node 6 now claims to sit on side 3-4. The formulas would still treat it as the node on side 2-3. The header says that the Bernstein form places nodes by these positions and that the opposite numbering reflects them, so both would probably go wrong far from the cause.

The lookup has two problems of its own. The `TypeIndex` constructor writes `byCount[t.count] = &t` for every row, so of two rows with the same count the later one wins and the earlier one disappears without a word. The constructor is also not `constexpr`, so `typeIndex` is formally initialized at run time. A static initializer in another source file that runs first would see only nulls, although `shpTypes` itself may already be filled. I know of no such caller, but `shpTypeOf` is used from several modules, and the order between source files is not something any of them controls.

All of these facts are known while compiling, so that is where I want them settled. A unit test could check the same things, but it reports a bad row only after a build and a run, and it cannot help with initialization order. The person adding a type works in this table, and a compile error there is the shortest path back to the mistake.

The first step is to let the type supply what it already knows. A `constexpr` template, `typeRow`, takes the type as a template argument and reads `Type::kCount`, so the count is no longer typed by hand. The list of positions is an array reference whose length is deduced, and a `static_assert` compares that length with `kCount`. The shortened Q9 row then gives `kListed` equal to 8 against a `kCount` of 9, and the build stops with a message saying so.

That template also makes `SHP_ROUTINES` unnecessary. The macro exists in two versions that differ only in the sample routines, and it relies on listing them in the order of the `ShpPath` enum. In `typeRow` the vector routines go to `samples[kShpSse2]`, `samples[kShpAvx2]` and `samples[kShpAvx512]` by name, inside one `#ifdef SHP_X86`. The scalar routine is the first initializer, and `kShpScalar` is 0. Without `SHP_X86` the other three entries stay null through aggregate initialization, which is exactly what the second macro spells out with `nullptr`.

For the order I considered generating the positions from family and degree, which would remove the lists altogether. I prefer to keep them. The header calls the row the one place of the node order, and someone reading the table should see the coordinates of node 7 without running a loop in their head. A written list and a rule checked against it also catch more than a rule alone, because a slip in either one shows up as a disagreement.

`inNodeOrder` therefore walks the corners of the parent element. Corner i must be at its standard place, and the `degree - 1` nodes of the side from corner i to the next must follow at equal steps. One further node is allowed, and it must be at the mean of the corners. That covers the centre of Q9 and the centroid of T10, while T3, Q4, T6 and Q8 have no such node. With the two Q8 side nodes swapped, side 2-3 runs from (1, -1) to (1, 1), its middle comes out as (1, 0), the list says (0, 1), and the assertion fails.

The thirds of T10 need care, because this file cares about the last bit. Writing a step as `a + (b - a) * k / degree` gives 1 - 1/3 for the first node of side 1-2, which is not the same double as `2.0 / 3`. `stepAlong` weights both ends with integers and divides once, so r is (1 * 2 + 0 * 1) / 3 and s is (0 * 2 + 1 * 1) / 3. Those are the very quotients `2.0 / 3` and `1.0 / 3` that the row contains. The comparison can then be exact, and I need no tolerance whose size would have to be justified.

Uniqueness of the counts is a comparison of each row with the rows before it, in the same `typesAgree` function that applies `inNodeOrder`. A second type with eight nodes is then refused at build time instead of hiding the first. This limits the table to one type per count, but the lookup by count has already imposed that limit; the build now says so openly.

For any of this to be evaluated by the compiler, `shpTypes` has to be `constexpr`. It is declared `extern const` in the header, and defining such an array as `constexpr` keeps its external linkage and its type, so users of the declaration are unaffected. `shpNumTypes` can stay as it is, because a `const int` with a constant initializer is already usable in constant expressions. With the table readable at compile time, a `constexpr` constructor and a `constexpr` `typeIndex` follow directly, and the index is ready before any dynamic initializer in the program runs.

Nothing a caller reads from the table should change. Names, counts, families, degrees and positions are the same values in the same row order, and the function pointers refer to the same routines. The language level is no obstacle either: the implementation header already uses `if constexpr`, and loops and assignments in `constexpr` functions are older than that.

The assertions are themselves the test of order, length and unique counts, so I would not repeat those in a unit test. What they cannot cover is whether the formulas match the positions, since the routines in `shp` are not `constexpr`. A test should pin down that each function is 1 at its own node and 0 at the others for every row, and the shape tests may do this already. It should also check that looking up 3, 4, 6, 8, 9 and 10 finds the matching row, while 5 and 7 give null. Finally, `docs/developing.md` explains how to add a type, so I still have to check whether it quotes the old form of a row.

@@ -1,7 +1,8 @@
 // Shape functions of the element types, their table, and the isoparametric map of the loaded
 // element. Node order everywhere: corners first, then side nodes (T6: 4 on 1-2, 5 on 2-3,
 // 6 on 3-1; Q8: 5 on 1-2, 6 on 2-3, 7 on 3-4, 8 on 4-1; Q9 as Q8, then 9 at the centre; T10:
-// two on each side, see shape_impl.h). The order of the operations in each formula is part of
+// two on each side, then 10 at the centroid, see shape_impl.h); the compiler checks the rows of
+// the table against it. The order of the operations in each formula is part of
 // the result: grids built from them must agree to the last bit.
 #include "element/shape.h"
 
@@ -65,47 +66,108 @@
 #endif
 };
 
+// The parametric position of a node, as the rows of the table list it.
+struct NodeAt {
+    double r;
+    double s;
+};
+
+// The row of one type. The node count and the routines both come from Type, so they agree, and
+// a list of positions that is too short or too long does not compile. The sample routines of
+// the paths this build does not have stay null.
+template <class Type, int kListed>
+constexpr ElementType typeRow(const char* name, int family, int degree,
+                              const NodeAt (&nodes)[kListed]) {
+    static_assert(Type::kCount <= kShpMaxNodes, "the type has more nodes than the arrays hold");
+    static_assert(kListed == Type::kCount, "the row must list one position for each node");
+    ElementType type = {name, Type::kCount, family, degree, {},
+                        Type::template functions<double>, Type::template derivatives<double>,
+                        Map<Type>::position, Map<Type>::detJ, {Map<Type>::scalar}};
 #ifdef SHP_X86
-#define SHP_ROUTINES(T)                                                                   \
-    T::functions<double>, T::derivatives<double>, Map<T>::position, Map<T>::detJ, {       \
-        Map<T>::scalar, Map<T>::sse2, Map<T>::avx2, Map<T>::avx512                          \
-    }
-#else
-#define SHP_ROUTINES(T)                                                                   \
-    T::functions<double>, T::derivatives<double>, Map<T>::position, Map<T>::detJ, {       \
-        Map<T>::scalar, nullptr, nullptr, nullptr                                         \
-    }
-#endif
+    type.samples[kShpSse2] = Map<Type>::sse2;
+    type.samples[kShpAvx2] = Map<Type>::avx2;
+    type.samples[kShpAvx512] = Map<Type>::avx512;
+#endif
+    for (int i = 0; i < kListed; ++i) {
+        type.nodes[i][0] = nodes[i].r;
+        type.nodes[i][1] = nodes[i].s;
+    }
+    return type;
+}
 
 }  // namespace
 
-const ElementType shpTypes[] = {
-    {"T3", 3, 1, 1, {{1, 0}, {0, 1}, {0, 0}}, SHP_ROUTINES(shp::T3)},
-    {"Q4", 4, 0, 1, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, SHP_ROUTINES(shp::Q4)},
-    {"T6", 6, 1, 2, {{1, 0}, {0, 1}, {0, 0}, {0.5, 0.5}, {0, 0.5}, {0.5, 0}},
-     SHP_ROUTINES(shp::T6)},
-    {"Q8", 8, 0, 2, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}},
-     SHP_ROUTINES(shp::Q8)},
-    {"Q9", 9, 0, 2,
-     {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, 0}},
-     SHP_ROUTINES(shp::Q9)},
-    {"T10", 10, 1, 3,
-     {{1, 0}, {0, 1}, {0, 0}, {2.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3}, {0, 2.0 / 3}, {0, 1.0 / 3},
-      {1.0 / 3, 0}, {2.0 / 3, 0}, {1.0 / 3, 1.0 / 3}},
-     SHP_ROUTINES(shp::T10)},
+constexpr ElementType shpTypes[] = {
+    typeRow<shp::T3>("T3", 1, 1, {{1, 0}, {0, 1}, {0, 0}}),
+    typeRow<shp::Q4>("Q4", 0, 1, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}),
+    typeRow<shp::T6>("T6", 1, 2, {{1, 0}, {0, 1}, {0, 0}, {0.5, 0.5}, {0, 0.5}, {0.5, 0}}),
+    typeRow<shp::Q8>("Q8", 0, 2,
+        {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}}),
+    typeRow<shp::Q9>("Q9", 0, 2,
+        {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, 0}}),
+    typeRow<shp::T10>("T10", 1, 3,
+        {{1, 0}, {0, 1}, {0, 0}, {2.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3}, {0, 2.0 / 3},
+         {0, 1.0 / 3}, {1.0 / 3, 0}, {2.0 / 3, 0}, {1.0 / 3, 1.0 / 3}}),
 };
 const int shpNumTypes = sizeof shpTypes / sizeof shpTypes[0];
 
 namespace {
 
-// The type of every node count from 0 to kShpMaxNodes, null where there is none.
+// The corners of the parent elements in node order, by family: the square, the triangle.
+constexpr NodeAt kCorners[2][4] = {{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}},
+                                   {{1, 0}, {0, 1}, {0, 0}}};
+
+// The point k of degree equal steps from a to b. Only the division rounds, so the third points
+// are the very doubles 1.0 / 3 and 2.0 / 3 of the rows.
+constexpr NodeAt stepAlong(const NodeAt& a, const NodeAt& b, int k, int degree) {
+    return {(a.r * (degree - k) + b.r * k) / degree, (a.s * (degree - k) + b.s * k) / degree};
+}
+
+constexpr bool isAt(const double (&node)[2], const NodeAt& at) {
+    return node[0] == at.r && node[1] == at.s;
+}
+
+// Whether a row lists its nodes in the order told at the top: the corners, the inner nodes of
+// each side from its first corner to its second, then at most one node, at the centre.
+constexpr bool inNodeOrder(const ElementType& type) {
+    const int corners = type.family == 1 ? 3 : 4;
+    const int boundary = corners * type.degree;
+    if (type.count != boundary && type.count != boundary + 1) return false;
+    NodeAt sum = {0, 0};
+    for (int i = 0; i < corners; ++i) {
+        const NodeAt& a = kCorners[type.family][i];
+        const NodeAt& b = kCorners[type.family][(i + 1) % corners];
+        if (!isAt(type.nodes[i], a)) return false;
+        for (int k = 1; k < type.degree; ++k) {
+            const int side = corners + i * (type.degree - 1) + k - 1;
+            if (!isAt(type.nodes[side], stepAlong(a, b, k, type.degree))) return false;
+        }
+        sum = {sum.r + a.r, sum.s + a.s};
+    }
+    return type.count == boundary ||
+           isAt(type.nodes[boundary], {sum.r / corners, sum.s / corners});
+}
+
+// Whether every row is in node order and no two share a node count, by which they are found.
+constexpr bool typesAgree() {
+    for (int i = 0; i < shpNumTypes; ++i) {
+        if (!inNodeOrder(shpTypes[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (shpTypes[j].count == shpTypes[i].count) return false;
+    }
+    return true;
+}
+static_assert(typesAgree(), "a row is out of node order, or two rows share a node count");
+
+// The type of every node count from 0 to kShpMaxNodes, null where there is none. Filled at
+// compile time, so that static initializers of other files may use it.
 struct TypeIndex {
     const ElementType* byCount[kShpMaxNodes + 1] = {};
-    TypeIndex() {
+    constexpr TypeIndex() {
         for (const ElementType& t : shpTypes) byCount[t.count] = &t;
     }
 };
-const TypeIndex typeIndex;
+constexpr TypeIndex typeIndex;
 
 }  // namespace
 
